The input service tests feed switch records for Apps, Settings and Zolt, but not for Status and Off. A wrong key or stored position for those two would go unnoticed. No test moves the switch or turns the encoder while a button is held either, although both can happen in the middle of a hold. Please cover the two missing positions. Please also check that a switch move and an encoder step during a hold get their own numbers and leave the held button's timing, number and held state intact. Existing checks must stay as they are.

RecordTable sends raw channel-0 records and compares the key names, the event types and the state left behind. Its switch rows go from Settings straight to Zolt, so positions 1 and 2, Status and Off, are skipped. input.h gives each of them its own key, InputKeyStatus with value 8 and InputKeyOff with value 9. If the service mapped position 2 to the wrong key, or refused it as unknown, the table would still pass.

The second gap is about overlap. The test just before the new one holds two buttons together, and the one after it sets the bits of several keys at once. Neither sends a switch or encoder record during a hold. Those records produce a whole press in one go, with Press, Short and Release at the same tick, so they run the press and release handling for another key while the button's timer is counting. A mistake that stops the wrong timer, reuses the wrong number or overwrites the whole absolute state would show up here.

For the positions, two more rows are enough, because the table already checks both the events and the stored position. I put them between Settings and Zolt, so the "switch to zolt" row still brings the switch back and the rows after it keep their expectation. The Status row uses the position helper and the Off row spells out its bytes, 0x01, 0x00, 0x02, 0x00. This way the wire value of one of the two is fixed independently of the enum.

The placement has one side effect. The comment above the table says the third row puts the switch back to Zolt, and with two more rows ahead of it that is no longer the third. I refer to the row by its name instead of by a new number, so a later insertion does not make the comment false again.

The overlap does not belong in RecordTable, because that table compares neither ticks nor sequence numbers, and those are exactly what matters during a hold. Adding time steps to each row would complicate the rows that do not need them. A separate test that moves the clock itself and compares described events is clearer. Three keys in it each publish Press, Short and Release at one tick, so a small helper, append_full_press, adds those three texts and keeps the expected list short enough to read.

As an example, take Start pressed at tick 1000 with number 40. At 1200 the switch moves to Off and the encoder turns by +1. The expected list then has Start Press #40 @1000, three Off events #41 @1200, three Up events #42 @1200, Start Long #40 @1300 and Start Release #40 @1350, followed by three Zolt events #43 @1350. Start gets no Short, because its second 150 ms period ended at 300 ms, before the release at 350 ms. If the switch move restarted Start's timer, the Long would be missing or late and the comparison would fail. Today nothing exercises this sequence, so such a fault passes.

The state is read in the middle of the hold as well. After the Off record, buttons must still equal InputButtonMaskStart while switch_position is already InputSwitchPositionOff, and after the encoder step both must be unchanged. An implementation that rebuilt the whole InputAbsoluteState from a switch record would leave buttons at 0 and fail there, even if its events were right. After the release I expect buttons to be 0.

The service is shared between tests, so the new test must not leave the switch at Off. It ends with a Zolt record, and because that record is part of the expected list, the return is checked too. The sequence number is read from the first event and not fixed, since earlier tests have already used up numbers. I avoid sending the same position twice, because whether a repeated position publishes again is a separate question that this test should not settle by accident.

@@ -85,6 +85,13 @@
     else
         on_thread([&] { input_key_release(input(), key); });
     harness::settle();
+}
+
+// The switch and the encoder have no release of their own: one record gives a whole press, with
+// all three events at the same tick.
+void append_full_press(std::vector<std::string>& out, InputKey key, uint32_t seq, uint32_t tick) {
+    for (InputType type : {InputTypePress, InputTypeShort, InputTypeRelease})
+        out.push_back(describe({key, type, seq, 0, tick}));
 }
 
 class InputTest : public ::testing::Test {
@@ -203,7 +210,7 @@
 
 // Sends raw records and checks the events and the state they leave behind. The rows depend on
 // their order, because they share one service: "back release" ends the press of the row before it,
-// and later rows expect Zolt because the third row put the switch back there.
+// and later rows expect Zolt because "switch to zolt" put the switch back there.
 TEST_F(InputTest, RecordTable) {
     struct Case {
         const char* name;
@@ -224,6 +231,16 @@
          {{InputKeySettings, P}, {InputKeySettings, Sh}, {InputKeySettings, Rl}},
          0,
          InputSwitchPositionSettings},
+        {"switch to status",
+         {position(InputSwitchPositionStatus)},
+         {{InputKeyStatus, P}, {InputKeyStatus, Sh}, {InputKeyStatus, Rl}},
+         0,
+         InputSwitchPositionStatus},
+        {"switch to off",
+         {{0x01, 0x00, 0x02, 0x00}},
+         {{InputKeyOff, P}, {InputKeyOff, Sh}, {InputKeyOff, Rl}},
+         0,
+         InputSwitchPositionOff},
         {"switch to zolt",
          {position(InputSwitchPositionZolt)},
          {{InputKeyZolt, P}, {InputKeyZolt, Sh}, {InputKeyZolt, Rl}},
@@ -347,6 +364,35 @@
         describe({InputKeyOk, InputTypeRepeat, ok, 0, t0 + 450}),
         describe({InputKeyOk, InputTypeRelease, ok, 0, t0 + 500}),
     };
+    EXPECT_EQ(texts(seen), want);
+}
+
+// A switch move and an encoder step in the middle of a hold are presses of other keys: they take
+// numbers of their own and must leave Start's timer, number and bit alone.
+TEST_F(InputTest, SwitchAndEncoderLeaveAHeldButtonAlone) {
+    uint32_t t0 = now();
+    press(InputKeyStart, true);
+    harness::advance(200);
+    feed(position(InputSwitchPositionOff));
+    EXPECT_EQ(state().buttons, InputButtonMaskStart);
+    EXPECT_EQ(state().switch_position, InputSwitchPositionOff);
+    feed(encoder(1));
+    EXPECT_EQ(state().buttons, InputButtonMaskStart);
+    EXPECT_EQ(state().switch_position, InputSwitchPositionOff);
+    harness::advance(150); /* Start held 350 */
+    release(InputKeyStart, true);
+    EXPECT_EQ(state().buttons, 0);
+    // Other tests expect the switch at Zolt, so it goes back there.
+    feed(position(InputSwitchPositionZolt));
+
+    std::vector<Seen> seen = recorder().take();
+    uint32_t start = next_sequence(seen);
+    std::vector<std::string> want = {describe({InputKeyStart, InputTypePress, start, 0, t0})};
+    append_full_press(want, InputKeyOff, start + 1, t0 + 200);
+    append_full_press(want, InputKeyUp, start + 2, t0 + 200);
+    want.push_back(describe({InputKeyStart, InputTypeLong, start, 0, t0 + 300}));
+    want.push_back(describe({InputKeyStart, InputTypeRelease, start, 0, t0 + 350}));
+    append_full_press(want, InputKeyZolt, start + 3, t0 + 350);
     EXPECT_EQ(texts(seen), want);
 }
 
